The look-up failure test tries just one situation: the first look-up fails with EIO, the user's file is in the folder, and the error box is answered OK. A command that loses the file when the user answers Cancel, takes refused access for "no file", or creates a file in an empty folder after a failed look-up would still pass. Cover these three situations for every command the test runs. In the existing check, also make sure that nothing is written or renamed and that OK does not end the program. Users' catalogs and sheets depend on this.

The comment at the top of the file states the rule: when a look-up fails, the command is abandoned with the input/output error and the file stays as it was. The single parameterised test checks this rule in one configuration. It puts `row.file` into a `MemoryFileSystem`, makes the first `Stat` fail with `EIO`, answers the error box with `ErrorBoxAnswer::Ok`, and clicks the row's button. Then it looks at the last box, the bytes and the number of names in the folder.

Three of those choices are fixed in the test body, and each one hides a possible regression. The errno is always `EIO`, so a command that treats refused access as a missing file would pass. The answer is always OK, so the path that ends the program is never taken. The file is always present, so nothing shows whether a command creates a file when the look-up fails and there is none.

The checks after the click also have a gap. They compare only the final state: `folder.Get(row.file)` equals `bytes`, and the folder holds one name. A command that replaces the file and then writes the old content back ends in the same state, although a crash in between would cost the user the data. `FaultyFileSystem` logs each call by kind, so I can ask for no `Write` and no `Rename`. I leave `Remove` out, because a removed file can only come back through a write or a rename, and a removal without either already fails the comparison of the bytes. The test also never looks at `EndRequested()`, so I add that it is false after OK.

The new situations all need the same preparation: bind the commands, enable the controls, type the texts, queue the answers, click. Copying that into each test would make it easy for one copy to drift. I therefore move the folder, the faulty file system, the window and the sample bytes into the `LookUpFailure` fixture and give it `ClickWithFailedLookUp`, which takes the errno and the answer to the error box. The existing test then puts its file, calls the helper with `EIO`, and keeps its present checks. The members stand in the order folder, faulty file system, window, so the window, which owns the dispatcher, is destroyed first. `RegisterCommands` requires this, since both the window and the files must outlive the dispatcher.

I considered adding the errno and the answer as fields of `LookUpCase`. That would repeat each command's row, with its typed texts, once per situation, and the expected result would then need fields of its own, because Cancel and an empty folder call for different checks. Separate `TEST_P` bodies in the same suite run for each row anyway, and each name says what broke. The existing test keeps its name and its parameters, so a filter that selects it still works.

For refused access I use `EACCES` and check only that the last box is of kind `BoxKind::Error` and that the bytes are unchanged. The exact text "Unknown Run-Time error : 005" belongs to `EIO`, and the message for `EACCES` is probably different, so pinning it here would be a guess. The expectation itself is sound: `UserFileIsPresent` is declared to count only `ENOENT` as absent and to abandon the command on any other failure. The commands probably all go through it.

Take a row whose file is Obcat.txt, holding "the user's data\r\n". Under the present lines the fault is `EIO` and the answer is OK, and a command that replaces the file only after `EACCES` goes unnoticed, because that errno is never injected. With the new test the first `Stat` returns `EACCES`, and the test requires an error box last and the same bytes in Obcat.txt. With Cancel as the answer, `EndRequested()` must be true and the bytes must again be the same.

The empty folder needs no setup beyond leaving out `Put`. The failed `Stat` is not passed on to the real folder, so the command learns only that the look-up failed, not that the file is missing. It must therefore show the error box and leave `folder.Names()` empty. A command that goes on to create the file leaves a name there and fails. This relies on the commands not opening the file before they look it up, which is probably so, since the look-up decides whether there is anything to read.

The queued answers need care. `RecordingWindow` fails the test when an answer is still waiting at its destruction, and also when a box has no answer waiting. The helper queues the row's question answers and exactly one error box answer, so a second error box or a missing one is caught in the new tests too. The introductory comment should also say that the rule holds for refused access, for an empty folder and for either answer to the error box, since the tests now check that.

@@ -19,6 +19,8 @@
 // whole catalog by a catalog of the one new point, the test example replace
 // a catalog the user had chosen to keep, and "Создать файл Thdat.txt" empty
 // the sheet without asking.)
+// This holds for refused access as for a broken disk, whichever way the user
+// answers the error box; and where there is no file, none is created.
 namespace vemra::test {
 namespace {
 
@@ -35,16 +37,21 @@
     *out << row.name;
 }
 
-class LookUpFailure : public ::testing::TestWithParam<LookUpCase> {};
+class LookUpFailure : public ::testing::TestWithParam<LookUpCase> {
+  protected:
+    // Clicks the row's button in a window filled in as the row says; the
+    // first look-up fails with `error`, the error box is answered `answer`.
+    void ClickWithFailedLookUp(int error, ErrorBoxAnswer answer = ErrorBoxAnswer::Ok);
 
-TEST_P(LookUpFailure, AbandonsTheCommandAndKeepsTheFile) {
+    const std::string bytes = "the user's data\r\n";
+    MemoryFileSystem folder;
+    FaultyFileSystem faulty{folder};
+    RecordingWindow window;
+};
+
+void LookUpFailure::ClickWithFailedLookUp(int error, ErrorBoxAnswer answer) {
     const LookUpCase& row = GetParam();
-    const std::string bytes = "the user's data\r\n";
-    test::MemoryFileSystem folder;
-    folder.Put(row.file, bytes);
-    FaultyFileSystem faulty(folder);
-    faulty.FailCall(FileCall::Stat, 1, EIO);
-    RecordingWindow window;
+    faulty.FailCall(FileCall::Stat, 1, error);
     RegisterCommands(window.Commands(), window, faulty, "CP1251");
     for (const ControlId control : row.enabled) {
         window.SetEnabled(control, true);
@@ -55,15 +62,53 @@
     for (const bool yes : row.answers) {
         window.AnswerQuestion(yes);
     }
-    window.AnswerErrorBox(ErrorBoxAnswer::Ok);
+    window.AnswerErrorBox(answer);
 
     window.Click(row.button);
+}
+
+TEST_P(LookUpFailure, AbandonsTheCommandAndKeepsTheFile) {
+    const LookUpCase& row = GetParam();
+    folder.Put(row.file, bytes);
+
+    ClickWithFailedLookUp(EIO);
 
     ASSERT_FALSE(window.Boxes().empty());
     EXPECT_EQ(window.Boxes().back(),
               (BoxRecord{BoxKind::Error, ErrorBoxText("Unknown Run-Time error : 005"), {}}));
     EXPECT_EQ(folder.Get(row.file), bytes);
     EXPECT_EQ(folder.Names().size(), 1U);
+    // Nor was the file replaced or moved away and then put back.
+    EXPECT_EQ(faulty.Count(FileCall::Write), 0);
+    EXPECT_EQ(faulty.Count(FileCall::Rename), 0);
+    EXPECT_FALSE(window.EndRequested());
+}
+
+TEST_P(LookUpFailure, KeepsTheFileWhenTheUserEndsTheProgram) {
+    folder.Put(GetParam().file, bytes);
+
+    ClickWithFailedLookUp(EIO, ErrorBoxAnswer::Cancel);
+
+    EXPECT_TRUE(window.EndRequested());
+    EXPECT_EQ(folder.Get(GetParam().file), bytes);
+}
+
+TEST_P(LookUpFailure, DoesNotTakeRefusedAccessForNoFile) {
+    folder.Put(GetParam().file, bytes);
+
+    ClickWithFailedLookUp(EACCES);
+
+    ASSERT_FALSE(window.Boxes().empty());
+    EXPECT_EQ(window.Boxes().back().kind, BoxKind::Error);
+    EXPECT_EQ(folder.Get(GetParam().file), bytes);
+}
+
+TEST_P(LookUpFailure, CreatesNoFileInAnEmptyFolder) {
+    ClickWithFailedLookUp(EIO);
+
+    ASSERT_FALSE(window.Boxes().empty());
+    EXPECT_EQ(window.Boxes().back().kind, BoxKind::Error);
+    EXPECT_TRUE(folder.Names().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
